The AVX2 form of the drifting flares' sprite row blends only full groups of eight pixels itself. The last one to seven pixels of a row go to the narrower SSE2 form, and a row shorter than eight pixels gets nothing from AVX2. Sprite rows are short, so these leftovers are a real share of the work. The AVX2 form should finish its rows on its own, including rows of fewer than eight pixels. The blended bytes must stay the same as the scalar form's, and neither frame pixels nor offsets past the end of the row may be touched.

The loop in `avx2::blendSpriteRow` runs while `i + 8 <= count`, and whatever remains goes to `sse2::blendSpriteRow`. That form takes four pixels at a time, so it probably passes its own last one to three pixels on to the scalar form. One row can therefore pass through three forms. A sprite image is 120 pixels wide and sprites are scaled, so a row often has a length that is not a multiple of eight, and a small sprite may have rows that never enter the eight-pixel loop at all.

The usual trick of stepping back and redoing the last full eight pixels is not available here. The blend works in place, so a pixel covered twice would be screened twice. With d = 100 and t = 128 the first blend gives 100 + floor(155 * 128 / 256) = 177, and a second one would raise 177 to 216. Reading and writing a full eight pixels at the end is also wrong, because it would read offsets the caller never supplied and store over frame pixels that belong to something else. AVX2 has masked 32-bit loads and stores, and they fit this case: a lane whose mask is zero is neither read nor written.

The mask comes from comparing the number of remaining pixels with the lane numbers 0 to 7, so `firstLanes(5)` sets the first five lanes and clears the other three. The leftover step loads its offsets and its frame pixels through that mask, blends with the existing `screen8`, and stores through the same mask. A dead lane loads zero as its offset, and whatever is blended in it is dropped by the store.

The leftover pixels also need the choice that the loop already makes between one load with a shuffle and a gather. The present comment says a gather is several times slower, so always gathering at the end of a row would waste part of the gain. I do not want that condition written twice, so I move the sampling into `imagePixels8`, which takes the first and last offset of the group. The loop passes `offsets[i]` and `offsets[i + 7]`, which keeps its condition as it is today. The leftover step passes `offsets[count - 1]` as the last offset. As in the loop today, comparing only the two ends relies on offsets that do not fall along the row.

Dead lanes must not read outside the image either. On the load path the condition `first + 8 <= last + 1` already keeps all eight loaded pixels inside, and the shuffle uses only the low three bits of each lane, so a negative difference still selects one of the loaded pixels. On the gather path a zero offset gives `index`, which the minimum limits to `last`. An unmasked gather is therefore safe, and both callers can share one function.

Take `index` 0, `last` 999 and thirteen offsets 0 to 12. Today the loop blends pixels 0 to 7 and the remaining five go to the SSE2 form. With the new lines `from` is 8 and `to` is 12, so image pixels 8 to 15 are loaded. The shuffle picks 8, 9, 10, 11 and 12 for the live lanes, and only those five are stored. Now take `index` 10, `last` 20 and the seven offsets 0, 2, 4, 6, 8, 10, 12. Today the whole row goes to the SSE2 form. With the new lines the ends are 12 apart, so the gather runs at 10, 12, 14, 16, 18, 20 and 20, the last one limited from 22, while the dead lane reads pixel 10 and is discarded.

The gain for one or two leftover pixels is less certain, because masked stores are costly on some processors. I still take one path for all seven lengths, since a threshold would need measurements to justify it. The SSE2 form stays as it is, because processors without AVX2 still use it.

A test should compare the scalar and AVX2 forms for every `count` from 0 to at least 16, with closely spaced and widely spaced offsets, and with `index` near the end of the image so that the limit applies. It should also place marker pixels in the frame just after the row and check that they survive. An offsets buffer of exactly `count` entries under a memory checker would help to confirm that nothing past it is read.

@@ -1,7 +1,8 @@
 // The sprite rows of the drifting flares four and eight pixels at a time. Each byte d of the
 // frame becomes d + floor((255 - d) t / 256) for the image byte t: in 16-bit lanes the product
 // stays below 2^16 and the sum below 256, so no lane saturates and every byte is that of
-// base::pixelScreen, the scalar form's kernel.
+// base::pixelScreen, the scalar form's kernel. The AVX2 form also blends the one to seven pixels
+// left at the end of a row in one step, with the lanes past the row masked off.
 #include "scenes/drift.h"
 
 #if defined(LOCKSTEP_HAVE_SSE2)
@@ -27,6 +28,31 @@
 }
 
 #if defined(LOCKSTEP_HAVE_AVX2)
+// A mask with the first `live` of eight lanes set.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int live) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(live), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The image pixels at index + step (never past `last`) for steps rising from `from` to `to`.
+// A lane past the end of the row, its step zero, gets some pixel of the image.
+__attribute__((target("avx2"))) inline __m256i imagePixels8(const uint32_t* pixels, size_t index,
+                                                            size_t last, __m256i step,
+                                                            int32_t from, int32_t to) {
+    const size_t first = index + static_cast<size_t>(from);
+    if (to - from <= 7 && first + 8 <= last + 1) {
+        // The lanes show at most eight neighbouring image pixels (a sprite drawn at least as
+        // wide as the image steps one pixel at a time): one load and a shuffle, where a
+        // gather would be several times slower.
+        const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + first));
+        return _mm256_permutevar8x32_epi32(near, _mm256_sub_epi32(step, _mm256_set1_epi32(from)));
+    }
+    // Image indices fit 32 bits: the sprite images are a few tens of thousands of pixels.
+    const __m256i base = _mm256_set1_epi32(static_cast<int>(index));
+    const __m256i limit = _mm256_set1_epi32(static_cast<int>(last));
+    const __m256i at = _mm256_min_epu32(_mm256_add_epi32(base, step), limit);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), at, 4);
+}
+
 __attribute__((target("avx2"))) inline __m256i screen8(__m256i d, __m256i t) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i mask = _mm256_set1_epi16(0xFF);
@@ -67,31 +93,21 @@
 __attribute__((target("avx2"))) void blendSpriteRow(uint32_t* out, const uint32_t* pixels,
                                                     size_t index, size_t last,
                                                     const int32_t* offsets, int count) {
-    // Image indices fit 32 bits: the sprite images are a few tens of thousands of pixels.
-    const __m256i base = _mm256_set1_epi32(static_cast<int>(index));
-    const __m256i limit = _mm256_set1_epi32(static_cast<int>(last));
-    const auto* words = reinterpret_cast<const int*>(pixels);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i));
-        const size_t first = index + static_cast<size_t>(offsets[i]);
-        __m256i t;
-        if (offsets[i + 7] - offsets[i] <= 7 && first + 8 <= last + 1) {
-            // The eight pixels show at most eight neighbouring image pixels (a sprite drawn
-            // at least as wide as the image steps one pixel at a time): one load and a
-            // shuffle, where a gather would be several times slower.
-            const __m256i near =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + first));
-            t = _mm256_permutevar8x32_epi32(near,
-                                            _mm256_sub_epi32(step, _mm256_set1_epi32(offsets[i])));
-        } else {
-            const __m256i at = _mm256_min_epu32(_mm256_add_epi32(base, step), limit);
-            t = _mm256_i32gather_epi32(words, at, 4);
-        }
+        const __m256i t = imagePixels8(pixels, index, last, step, offsets[i], offsets[i + 7]);
         __m256i* frame = reinterpret_cast<__m256i*>(out + i);
         _mm256_storeu_si256(frame, screen8(_mm256_loadu_si256(frame), t));
     }
-    if (i < count) sse2::blendSpriteRow(out + i, pixels, index, last, offsets + i, count - i);
+    if (i < count) {
+        // One to seven pixels left: the masked lanes neither read nor write past the row.
+        const __m256i live = firstLanes(count - i);
+        const __m256i step = _mm256_maskload_epi32(offsets + i, live);
+        const __m256i t = imagePixels8(pixels, index, last, step, offsets[i], offsets[count - 1]);
+        int* frame = reinterpret_cast<int*>(out + i);
+        _mm256_maskstore_epi32(frame, live, screen8(_mm256_maskload_epi32(frame, live), t));
+    }
 }
 
 }  // namespace avx2
